The power screen's layout repeats the same pixel numbers wherever a widget is placed. The window's width alone appears in four statements, and the voltage display and the animation panel that replaces it each spell out the same position. Whoever changes one size has to find every dependent number by hand, and a missed one only shows as a misplaced widget on screen. Each size should be stated once, with the dependent positions following from it, and a layout that no longer fits the window should fail to build. The window must look and behave exactly as today.

The window is laid out with literal coordinates, and the literals depend on each other without the code saying so. The width 589 stands in setFixedSize, in the VOLTAGE header's width, in the left edge of the last button and in the left edge of lblClosing. The height 179 stands in setFixedSize and again in the buttons' y position. These are all the same two facts, written out afresh each time.

The columns have the same problem. The frequency column's width 347 is the width of the FREQUENZY header, the x of the VOLTAGE header, part of that header's width expression and the width of adspFrequenzy. The y position 90 is really the logo strip's 64 pixels plus the header's 26, but nothing connects the three numbers. Comments beside the calls restate some of the relations, and a comment does not stop anyone from changing only one side.

The voltage display and pnlAnimationPanel are the most delicate pair, because one replaces the other in place. The display is at 349, 90 with a size of 240 x 49, and the panel is at 349, 90 with a size of 240 x 48. The animation inside is then centred with 240 and 48 typed in once more. If someone moves the display and forgets the panel, nothing complains, and the value and the animation simply sit in different places.

A concrete change shows the cost. Suppose the window is to become 600 pixels wide and only setFixedSize is changed. Under the present lines the VOLTAGE header still ends at 589, the voltage display still ends at 589 and the last button still starts at 589 - 78 = 511. The result is an empty strip of 11 pixels at the right of all three rows, and the code compiles without a word.

I want the sizes stated once at the top of the file and the rectangles derived from them as constexpr QRect values. QRect and QSize have constexpr constructors and accessors, so the derived rectangles cost nothing at run time and can be checked by static_assert. The logo strip's height does not need a new number either, since look::kLogoHeight is already 64 and the headers begin exactly below the logo.

The obvious alternative is a Qt layout with stretch factors. I decide against it because this screen is deliberately fixed, and several of its positions are not what a layout would produce. The display row begins at 90 and is 49 high, so it ends at 139, while the buttons start at 137. The last button also overlaps its neighbour. A layout manager would remove both overlaps and change the picture, which is not wanted.

Local constants inside BuildLayout would be a smaller step, but setFixedSize is called in the constructor before BuildLayout runs, so the width would still be stated twice. Constants in the unnamed namespace serve both functions. They also need no change to the class declaration, so the code that creates the screen and reads its widgets through the accessors is unaffected.

The button row deserves care. The widths 78, 80, 278, 79 and 78 add up to 593, which is 4 more than the window has. Today the loop handles this with a test for i == 4, which only makes sense together with the comment above it. The rule behind it is that a button must not run past the right edge, so ButtonRect takes the smaller of the running sum and the window's width minus the button's own width.

Worked through with the present values, btnPlus has index 3 and a running sum of 78 + 80 + 278 = 436. Its limit is 589 - 79 = 510, so it stays at 436 as it does now. For btnPlusPlus the sum is 515 and the limit is 589 - 78 = 511, so it starts at 511, which is exactly the result of the present special case. The first three buttons are at 0, 78 and 158, far below their limits.

For the last button, taking the minimum differs from the special case in one situation. If the widths ever added up to less than the window, the old expression would still push the last button to the right edge and leave a gap before it, whereas the minimum would leave the gap after it. Neither is a good row, so I check at compile time that the last button ends at the window's right edge. The 600 pixel example now behaves better: the header becomes 253 wide and the voltage display 251, while the row ends at 593 and the build stops with a message.

The order of the buttons is a second silent agreement. The loop stores each button under its index, and a comment says that this is the order of the Button enum. If I put the enumerator into each table entry, the store can use it directly and ButtonAt finds the right button by construction. I still check that the table follows the enum and has one entry for each enumerator, because the order also decides each button's place in the row.

The other checks are deliberately modest. Headers, displays, the animation panel, the closing text and every button have to lie inside the window. I do not demand that nothing overlaps, because the display row and the last button overlap their neighbours today and that must stay. QRect::right() and bottom() name the last pixel inside the rectangle, so the comparison with the window's width and height has to be strictly less than.

The remaining values come out as before. The VOLTAGE header is 589 - 347 = 242 wide, the voltage display starts at 347 + 2 = 349 and is 240 wide, and the panel takes the display's rectangle with one pixel less height. The animation is at (240 - 30) / 2 = 105 and (48 - 30) / 2 = 9. The closing text is at 589 - 10 - 160 = 419 and 64 - 4 - 20 = 40. Captions, object names, fonts, creation order and click handling do not change.

A test should pin the result rather than the constants: the geometry of both displays, of AnimationPanel() and of ClosingText(), and the five buttons through ButtonAt at x positions 0, 78, 158, 436 and 511 with y 137. The window tests probably cover part of this already, which still has to be checked. It is also worth clicking a button obtained through ButtonAt, since that proves that enumerator, position and handler still belong together. The compile-time checks need no test of their own.

@@ -20,11 +20,99 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirota {
 
 namespace {
 
 using look::Fill;
+
+// The window's fixed geometry in client pixels. From top to bottom: the logo strip, the headers,
+// the displays and the button row. The rectangles below derive from these sizes.
+constexpr QSize kWindowSize(589, 179);
+constexpr int kHeaderHeight = 26;
+constexpr int kDisplayHeight = 49;
+constexpr int kButtonHeight = 42;
+// The frequency has the left column; the voltage gets what remains of the window's width.
+constexpr int kFrequencyWidth = 347;
+
+constexpr QRect kFrequencyHeader(0, look::kLogoHeight, kFrequencyWidth, kHeaderHeight);
+constexpr QRect kVoltageHeader(kFrequencyWidth, look::kLogoHeight,
+                               kWindowSize.width() - kFrequencyWidth, kHeaderHeight);
+
+// The displays reach 2 pixels into the button row; the buttons are created later and lie on top.
+constexpr int kDisplayTop = look::kLogoHeight + kHeaderHeight;
+constexpr QRect kFrequencyDisplay(0, kDisplayTop, kFrequencyWidth, kDisplayHeight);
+// The voltage display starts 2 pixels to the right of its header.
+constexpr int kVoltageLeft = kFrequencyWidth + 2;
+constexpr QRect kVoltageDisplay(kVoltageLeft, kDisplayTop, kWindowSize.width() - kVoltageLeft,
+                                kDisplayHeight);
+
+// The animation panel takes the voltage display's place, one pixel less high, so swapping their
+// visibility replaces one with the other. The animation is centred in the panel.
+constexpr QRect kAnimationPanel(kVoltageDisplay.x(), kVoltageDisplay.y(), kVoltageDisplay.width(),
+                                kVoltageDisplay.height() - 1);
+constexpr int kAnimationSize = 30;
+constexpr QRect kAnimation((kAnimationPanel.width() - kAnimationSize) / 2,
+                           (kAnimationPanel.height() - kAnimationSize) / 2, kAnimationSize,
+                           kAnimationSize);
+
+// The closing text stands at the right of the logo strip, 10 pixels from the window's edge and 4
+// above the headers.
+constexpr QSize kClosingSize(160, 20);
+constexpr QRect kClosingText(kWindowSize.width() - 10 - kClosingSize.width(),
+                             look::kLogoHeight - 4 - kClosingSize.height(), kClosingSize.width(),
+                             kClosingSize.height());
+
+// The button row from left to right, in the order of the Button enum.
+struct ButtonDef {
+    TfrmPowerFrameView::Button id;
+    const char* name;
+    const char* caption;
+    int width;
+    void (TfrmPowerFrame::*click)(void*);
+};
+constexpr ButtonDef kButtons[] = {
+    {TfrmPowerFrameView::MinusMinus, "btnMinusMinus", "- -", 78, &TfrmPowerFrame::btnMinusMinusClick},
+    {TfrmPowerFrameView::Minus, "btnMinus", "-", 80, &TfrmPowerFrame::btnMinusClick},
+    {TfrmPowerFrameView::AutoDetect, "btnAutoDetect", "Auto detect", 278,
+     &TfrmPowerFrame::btnAutoDetectClick},
+    {TfrmPowerFrameView::Plus, "btnPlus", "+", 79, &TfrmPowerFrame::btnPlusClick},
+    {TfrmPowerFrameView::PlusPlus, "btnPlusPlus", "+ +", 78, &TfrmPowerFrame::btnPlusPlusClick},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Each button follows the one before it, but none runs past the window's right edge: the widths add
+// up to 593, so the last button keeps its width and overlaps the "+" button by 4 pixels.
+constexpr QRect ButtonRect(int index) {
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += kButtons[i].width;
+    const int width = kButtons[index].width;
+    return QRect(std::min(left, kWindowSize.width() - width), kWindowSize.height() - kButtonHeight,
+                 width, kButtonHeight);
+}
+
+// right() and bottom() are the last pixels inside the rectangle.
+constexpr bool InWindow(const QRect& r) {
+    return r.left() >= 0 && r.top() >= 0 && r.right() < kWindowSize.width() &&
+           r.bottom() < kWindowSize.height();
+}
+
+constexpr bool ButtonRowFits() {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (static_cast<int>(kButtons[i].id) != i || !InWindow(ButtonRect(i))) return false;
+    return ButtonRect(kButtonCount - 1).right() == kWindowSize.width() - 1;
+}
+
+static_assert(InWindow(kFrequencyHeader) && InWindow(kVoltageHeader), "a header leaves the window");
+static_assert(InWindow(kFrequencyDisplay) && InWindow(kVoltageDisplay) && InWindow(kAnimationPanel),
+              "a display leaves the window");
+static_assert(InWindow(kClosingText), "the closing text leaves the window");
+static_assert(kButtonCount == TfrmPowerFrameView::PlusPlus + 1, "one entry per Button is needed");
+static_assert(ButtonRowFits(), "the buttons must follow the Button enum and end at the right edge");
 
 QFont Arial(int pixels, bool bold) {
     return look::ArialFont(pixels, bold);
@@ -92,7 +180,7 @@
 }
 
 TfrmPowerFrameView::TfrmPowerFrameView(const ScreenArgs& args) : ScreenWindow("frmPowerFrame") {
-    setFixedSize(589, 179);
+    setFixedSize(kWindowSize);
     Fill(this, Qt::white);
     BuildLayout();
     // The logic's constructor already calls SetCaption on this view, so the view must exist first.
@@ -108,9 +196,8 @@
 void TfrmPowerFrameView::BuildLayout() {
     look::MakeLogoLabel(this, "imgLogo")->move(0, 0);
 
-    Header(QStringLiteral("FREQUENZY"), QRect(0, 64, 347, 26), this)->setObjectName("lblFrequenzy");
-    // The two header widths, 347 and 242, together span the 589-pixel window.
-    Header(QStringLiteral("VOLTAGE"), QRect(347, 64, 589 - 347, 26), this)->setObjectName("lblVoltage");
+    Header(QStringLiteral("FREQUENZY"), kFrequencyHeader, this)->setObjectName("lblFrequenzy");
+    Header(QStringLiteral("VOLTAGE"), kVoltageHeader, this)->setObjectName("lblVoltage");
 
     auto makeDisplay = [this](const char* name, const QString& accessible, int precision,
                               const QString& units, const QRect& geometry) {
@@ -126,60 +213,36 @@
         d->setGeometry(geometry);
         return d;
     };
-    adspFrequenzy = makeDisplay("adspFrequenzy", "FREQUENZY", 0, "[Hz]", QRect(0, 90, 347, 49));
-    // This display shares its rectangle with pnlAnimationPanel at 349, 90, so swapping visibility
-    // replaces one with the other in place.
-    adspCurrentVoltage = makeDisplay("adspCurrentVoltage", "VOLTAGE", 4, "[V]", QRect(349, 90, 240, 49));
+    adspFrequenzy = makeDisplay("adspFrequenzy", "FREQUENZY", 0, "[Hz]", kFrequencyDisplay);
+    adspCurrentVoltage = makeDisplay("adspCurrentVoltage", "VOLTAGE", 4, "[V]", kVoltageDisplay);
 
     pnlAnimationPanel = new QWidget(this);
     pnlAnimationPanel->setObjectName("pnlAnimationPanel");
     pnlAnimationPanel->setAccessibleName("pnlAnimationPanel");
-    pnlAnimationPanel->setGeometry(349, 90, 240, 48);
+    pnlAnimationPanel->setGeometry(kAnimationPanel);
     Fill(pnlAnimationPanel, Qt::white);
     gfanimProcess = new TGifAnimation(pnlAnimationPanel);
     gfanimProcess->setObjectName("gfanimProcess");
-    // Centres the 30 x 30 animation in the 240 x 48 panel, at 105, 9.
-    gfanimProcess->setGeometry((240 - 30) / 2, (48 - 30) / 2, 30, 30);
+    gfanimProcess->setGeometry(kAnimation);
     // Starts hidden, so the voltage display shows until the first ShowAnimation(true).
     pnlAnimationPanel->hide();
 
-    struct Def {
-        const char* name;
-        const char* caption;
-        int width;
-        void (TfrmPowerFrame::*click)(void*);
-    };
-    const Def defs[] = {
-        {"btnMinusMinus", "- -", 78, &TfrmPowerFrame::btnMinusMinusClick},
-        {"btnMinus", "-", 80, &TfrmPowerFrame::btnMinusClick},
-        {"btnAutoDetect", "Auto detect", 278, &TfrmPowerFrame::btnAutoDetectClick},
-        {"btnPlus", "+", 79, &TfrmPowerFrame::btnPlusClick},
-        {"btnPlusPlus", "+ +", 78, &TfrmPowerFrame::btnPlusPlusClick},
-    };
-    // The row is 593 pixels of buttons in a 589 pixel window: the last one keeps its width and
-    // ends at the right edge.
-    int x = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto* btn = new QPushButton(QString::fromLatin1(defs[i].caption), this);
-        btn->setObjectName(defs[i].name);
-        btn->setAccessibleName(QString::fromLatin1(defs[i].caption));
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonDef& def = kButtons[i];
+        auto* btn = new QPushButton(QString::fromLatin1(def.caption), this);
+        btn->setObjectName(def.name);
+        btn->setAccessibleName(QString::fromLatin1(def.caption));
         btn->setFont(Arial(13, false));
         btn->setFocusPolicy(Qt::TabFocus);
-        // The button widths add up to 593: the last button starts at 511 instead of 515 and
-        // overlaps the "+" button by 4 pixels.
-        const int left = i == 4 ? 589 - defs[i].width : x;
-        // The buttons are 42 pixels high at y 137, so the row ends at the window's bottom edge of
-        // 179.
-        btn->setGeometry(left, 179 - 42, defs[i].width, 42);
-        x += defs[i].width;
-        const auto click = defs[i].click;
+        btn->setGeometry(ButtonRect(i));
+        const auto click = def.click;
         connect(btn, &QPushButton::clicked, this, [this, click] {
             // Clicks that arrive after the destructor has reset logic_ are dropped; the window
             // itself is passed as the sender.
             if (logic_) (logic_.get()->*click)(this);
         });
-        // The buttons are stored in Button enum order, which is the order ButtonAt indexes.
-        buttons_[i] = btn;
+        // Stored under its own enumerator, which is what ButtonAt indexes with.
+        buttons_[def.id] = btn;
     }
 
     // Shown in the logo strip during the closing wait (the switch-off command and 1.5 s), while the
@@ -189,9 +252,7 @@
     lblClosing->setAccessibleName(QStringLiteral("Closing..."));
     lblClosing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblClosing->setFont(Arial(13, true));
-    // The label is 160 pixels wide at 419, 40, inside the logo strip above the headers at y 64,
-    // and ends 10 pixels before the right edge.
-    lblClosing->setGeometry(589 - 170, 64 - 24, 160, 20);
+    lblClosing->setGeometry(kClosingText);
     {
         QPalette pal = lblClosing->palette();
         pal.setColor(QPalette::WindowText, look::Grey());
